Bots past the fourth share body 2 even when a body template with their own number is registered, so adding a bot look has no effect. Give each bot its own numbered body where one is registered, body 2 otherwise, and warn when the chosen body is missing.

The loop that fills `aiBodyPrefab` decides by position alone: for `i < 4` it stores the prefix `names::kAIBodyTemplatePrefix` with `i + 1`, and for any later index it stores the prefix with 2. The registry is never asked, so the literal 4 has to agree with whatever templates exist. A fifth look can be registered and `num` raised, yet that bot still gets body 2. In the other direction, a missing body among the first four is stored as it is, with no warning from this loop.

I let `engine::Assets::HasTemplate` decide instead, since `RequireTemplate` already relies on it. Raising the literal would only move the limit and leave the same two facts to keep in step. Cycling through the known bodies would change what later bots wear today, so body 2 stays the fallback. Using the player's default body as the fallback is worse, because that body carries the equipped skin and a bot could then look like the player.

Take `num` at 6 with bodies 1 to 5 registered. Index 4 gets body 2 under the present lines and body 5 under the new ones, while index 5 gets body 2 in both cases. With `num` at 4 and body 3 unregistered, index 2 holds the unusable name ending in 3 today and the name ending in 2 afterwards. If body 2 is missing as well, its name is still stored, and `RequireTemplate` warns for each bot that ends up with it. The list keeps one entry per bot, in index order.

The check only sees templates registered before this loop runs, so a look added later is not picked up; the character templates are probably all registered by then. A test should pin the default four names, a fifth registered body being used with a larger `num`, and an index without its own body getting body 2. It should also check that no warning about bot bodies appears when bodies 1 to 4 are registered.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr const char* kTag = "Main";
+
+/// Number of the body worn by bots that have none of their own.
+constexpr int kSpareBotBody = 2;
+
+// The body template of the bot at `index` (from 0): the one numbered index + 1 when it is
+// registered, else the spare one. A further bot look needs only its template and a larger `num`.
+std::string BotBodyTemplate(int index) {
+    const std::string prefix = names::kAIBodyTemplatePrefix;
+    const std::string own = prefix + std::to_string(index + 1);
+    return engine::Assets::HasTemplate(own) ? own : prefix + std::to_string(kSpareBotBody);
+}
 
 // Only warns: set-up goes on with the missing name still stored.
 void RequireTemplate(const std::string& path) {
@@ -88,8 +99,11 @@
     }
 
     aiBodyPrefab.clear();
-    for (int i = 0; i < num; ++i)
-        aiBodyPrefab.push_back(std::string(names::kAIBodyTemplatePrefix) + std::to_string(i < 4 ? i + 1 : 2));
+    for (int i = 0; i < num; ++i) {
+        aiBodyPrefab.push_back(BotBodyTemplate(i));
+        // Warns only when the spare body is missing too.
+        RequireTemplate(aiBodyPrefab.back());
+    }
 
     // The ragdoll template is built in code and always carries its Ragdoll with its bones.
     ragdollPrefab = names::kRagdollTemplate;
